`font-metrics missing` prints how many of a text's characters the chosen font has no glyph for, together with the font's face, but it does not say which characters they are. Someone who sees a non-zero count for a long translation has to hunt for the boxes by hand. Please let `font-metrics missing list` print the same count and face, then a tab and the missing characters as U+XXXX, separated by spaces. Each character should be named once, in text order, and a character outside the BMP by its full code point. Plain `font-metrics missing` must print exactly what it does today.

The `missing` mode answers a yes-or-no question well: a count of 0 means that the font can draw the text, and anything else means boxes. It stops there, however. Its output line comes from `std::printf("%d %s\n", missing, faceUtf8)`, so all that leaves the program is a number and a face name. The person who has to act on a non-zero count needs to know which character is at fault, because the cure is usually to replace that character or to reconsider the font.

The information is already at hand when that line is printed. `Missing` has the text as a wide string, `wide`, and the glyph indices that GDI returned for it, `glyphs`. A missing glyph is marked there with 0xFFFF, the value that `GetGlyphIndicesW` documents for `GGI_MARK_NONEXISTING_GLYPHS`. Naming the characters therefore needs no second query to the font, only a walk over the two containers side by side.

I do not want to extend the default output. The header comment describes the answer as a count and a face, and a script that reads it probably takes everything after the first space as the face, since a face name can contain spaces itself. Extra text on that line would then become part of the name. An optional word after `missing` avoids this: today `font-metrics missing list` matches none of the modes, so it only prints the usage text and returns 2. No working call changes its meaning.

A wholly separate mode would also be possible, but it would have to repeat the parsing of the font name, the error for a malformed line and the face lookup. All that differs is the end of the output line, so I pass a `bool list` to `Missing` and let its lambda capture it. With `false`, the count and face are printed with the same format as now, followed by the line end, which keeps the plain mode's output identical.

With `true`, a tab follows the face, and then the names. The tab matters because a space would leave no clear boundary between a face name with several words and the first character. I print the tab even when nothing is missing, so that a reader can always split the line at it and get an empty second field. There is still one output line per input line, which keeps answers and questions easy to pair.

Take the input `dialog ` followed by U+0E01 twice and the letter a, in a font that lacks U+0E01 but has the a. The plain mode prints `2` and the face, and it keeps doing so. The new form prints the same `2` and face, then a tab and `U+0E01`. The character appears once although the count is 2, because the list exists to say what to look for, and a long text in an unsupported script would otherwise repeat the same names many times.

Characters outside the BMP need care. Windows holds them as two UTF-16 units, and `glyphs` has an entry per unit, so the existing count is probably 2 for a single such character. Printing the units separately would give two surrogate values that nobody can look up. I therefore join a high surrogate with the unit after it: for U+1F600 the units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 back. If either unit is marked as missing, the character is listed.

For the "once only" rule I keep the code points already named in a small vector and search it with `std::find`, which calls for `<algorithm>`. Searching the output string for the name would be shorter but wrong: `U+1F60` is a prefix of `U+1F600`, so a text with the second character before the first would lose the first from the list. A linear search is enough, since an input line is short and the distinct missing characters in it are few.

The joining, the duplicate check and the formatting are enough logic to deserve a function of their own, `MissingCharacters`, placed just before `Missing`. It takes the text and the glyph indices and returns the finished list, so the lambda only decides whether to print it. The mode's description at the top of the file and the usage text both have to mention the new word, or nobody will find it. A third argument other than `list` still falls through to the usage text and the result 2.

A test should first pin down that the plain mode gives the same line as before for a text with missing characters. For the new form it should cover a text with nothing missing, which ends in a bare tab, a repeated missing character, which is named once, and two different ones, which must keep their order. A character such as U+1F600 should come out as one name. Since the face and its coverage depend on the system, the expected values have to be tied to a known font setup.

@@ -11,6 +11,9 @@
 //   font-metrics missing       for each line "FONT TEXT" (FONT "dialog", "title" or
 //                              "view") prints how many of TEXT's characters the font
 //                              has no glyph for (drawn as boxes), and the font's face
+//   font-metrics missing list  the same, and after a tab those characters themselves as
+//                              U+XXXX, separated by spaces: each once, in the order of
+//                              TEXT (nothing after the tab if the font has them all)
 //
 // Both open the wizard's own dialog template (invisible), so that the dialog font is the
 // one the dialog manager picks for "MS Shell Dlg" and dialog units convert as in the
@@ -18,6 +21,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,10 +243,34 @@
     });
 }
 
+// The characters of a text whose glyphs are marked as missing (one index per UTF-16
+// unit), as U+XXXX with spaces between: each once, in the order of the text.
+std::string MissingCharacters(const std::wstring& text, const std::vector<WORD>& glyphs) {
+    std::vector<unsigned> named;
+    std::string names;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned c = text[i];
+        bool missing = glyphs[i] == 0xFFFF;
+        // A surrogate pair is one character, missing if either half is.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            ++i;
+            missing = missing || glyphs[i] == 0xFFFF;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+        }
+        if (!missing || std::find(named.begin(), named.end(), c) != named.end()) continue;
+        named.push_back(c);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", c);
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // FONT TEXT per line: prints how many of the text's characters the font has no glyph
-// for, and the face Wine chose.
-int Missing() {
-    return ForEachLine([](const Fonts& fonts, HDC dc, const std::string& text) {
+// for, and the face Wine chose; with list, also which characters they are.
+int Missing(bool list) {
+    return ForEachLine([list](const Fonts& fonts, HDC dc, const std::string& text) {
         size_t space = text.find(' ');
         std::string font = text.substr(0, space);
         HFONT chosen = font == "dialog"  ? fonts.dialogFont
@@ -265,7 +293,10 @@
         GetTextFaceW(dc, LF_FACESIZE, face);
         char faceUtf8[LF_FACESIZE * 3] = {};
         WideCharToMultiByte(CP_UTF8, 0, face, -1, faceUtf8, sizeof faceUtf8, nullptr, nullptr);
-        std::printf("%d %s\n", missing, faceUtf8);
+        std::printf("%d %s", missing, faceUtf8);
+        // A tab, as the face's name may have spaces.
+        if (list) std::printf("\t%s", MissingCharacters(wide, glyphs).c_str());
+        std::putchar('\n');
         return 0;
     });
 }
@@ -279,7 +310,8 @@
         return Table(group);
     }
     if (argc == 2 && !lstrcmpW(argv[1], L"measure")) return Measure();
-    if (argc == 2 && !lstrcmpW(argv[1], L"missing")) return Missing();
-    std::fprintf(stderr, "usage: font-metrics table GROUP | font-metrics measure | font-metrics missing\n");
+    if (argc == 2 && !lstrcmpW(argv[1], L"missing")) return Missing(false);
+    if (argc == 3 && !lstrcmpW(argv[1], L"missing") && !lstrcmpW(argv[2], L"list")) return Missing(true);
+    std::fprintf(stderr, "usage: font-metrics table GROUP | font-metrics measure | font-metrics missing [list]\n");
     return 2;
 }
